The install test installs the build tree into a single folder, so it does not show that two installations made from one tree stay independent. An install step that kept the first folder's path for later menu entries would still pass on a fresh tree. Please cover a second installation into another folder, whose name also holds a space. Afterwards, both menu entries must name their own program, and the app in each folder must find the resources installed beside it. Otherwise a user could start one copy and get another copy's files. All present checks must stay.

The test runs the install step once, with the prefix "my home/.local" inside a fresh temporary folder. It then checks the programs, testnet.json and the full text of the menu entry. All of that describes one installation. Nothing in it says what happens to the entry when the same build tree is installed again somewhere else.

That matters because the Exec line holds an absolute path, so the install step has to produce the entry from the prefix it is given. A step that produced the entry once, kept it in the build tree and copied it from then on would satisfy the present check on a fresh tree. The mistake would only show up on a later run with a reused tree, when the temporary folder has a different name. A continuous build that always starts from an empty tree might never see it.

Take T as the temporary folder. The present lines install into T/my home/.local and expect Exec="T/my home/.local/bin/quorveler-desktop", and the entry check ends there. With the new lines, a second installation goes into T/second home/.local, and its entry has to read Exec="T/second home/.local/bin/quorveler-desktop". The faulty step from above would leave "my home" in the second entry, and the comparison would fail within the same run. I read the first entry again after the second installation as well, so a step that modified the earlier folder would also fail.

The second thing to pin down is how the app finds its resources. The present check only says that testnet.json exists under share/quorveler-desktop in the prefix. It does not say that the app would look there. The program's own resource_dir derives the folder from the executable's path, as share/quorveler-desktop beside bin/, so the test can ask that function directly instead of repeating the rule. For T/second home/.local/bin/quorveler-desktop, the answer has to be T/second home/.local/share/quorveler-desktop, and network/testnet.json has to be inside it.

The test process is not the installed app, so the real executable path would point at the test binary. SystemPlatform is meant to have members overridden, so a small subclass that answers executable_path with the installed program's path is enough. Starting the installed app itself would be closer to real use, but it needs a display and would bring in the window, the node and the data directory. None of that belongs to a check of where files are installed.

The path that resource_dir returns may still contain a "bin/.." step, and the temporary folder could be reached through a symbolic link. I therefore compare canonical paths on both sides, and I compare them as strings so that a failure prints both in readable form. If resource_dir fails, asking its result for a value is an InternalFault, which should end the test as a failure, so a missing folder cannot pass unnoticed.

I considered a separate test case for the second installation, but I prefer to keep it in the existing one. Two cases could be run in parallel by the test runner, and then two install steps would work on the same build tree at the same time. The install step records what it installed in that tree, and it may prepare the entry there too, so parallel runs could disturb each other. Running the two installations one after the other in one case avoids that, and the order is exactly what the check is about.

The expected entry is now needed for two prefixes, so its text moves into expected_entry, which takes the prefix and builds the same lines as before. The first comparison still covers the whole entry, including Icon, Categories and StartupWMClass. The install command gets a small helper for the same reason, with the same arguments and the same limit of 120 s. The comment at the top of the file should also mention the second installation, since it lists what this test covers.

The cost is one more install step in this test, which is mostly copying files. If the test runner sets its own time limit for this case, it still has to be checked that two installations fit within it. The icon sizes in the hicolor theme are not checked again for the second folder, because they do not depend on the prefix. The checks of the Windows and macOS icon files read from QVL_ICON_DIR and not from an installation, so they stay as they are.

@@ -3,12 +3,18 @@
 // theme under the name the window and the entries use, and a menu entry
 // that starts the installed program, also from a folder with a space; the
 // Windows and macOS forms of the icon hold the sizes they are made with.
+// A second installation from the same tree stays apart from the first: each
+// entry starts its own program, which finds the resources beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/src/main/app.h"
+#include "desktop/src/main/platform.h"
 #include "main/process.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +25,33 @@
 using cli::testing::run_program;
 using testkit::read_text;
 using testkit::TempDir;
+
+// The platform as the installed app at `program` finds it.
+class InstalledPlatform : public SystemPlatform {
+ public:
+  explicit InstalledPlatform(std::string program) : program_(std::move(program)) {}
+  std::optional<std::string> executable_path() const override { return program_; }
+
+ private:
+  const std::string program_;
+};
+
+cli::testing::Finished install_to(const std::string& prefix) {
+  return run_program(QVL_CMAKE, {"--install", QVL_BUILD_TREE, "--prefix", prefix}, 120s);
+}
+
+// The whole menu entry of an installation under `prefix`.
+std::string expected_entry(const std::string& prefix) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Quorveler\n"
+         "Exec=\"" + prefix + "/bin/quorveler-desktop\"\n"
+         "Icon=" + std::string(kIconName) + "\n"
+         "Terminal=false\n"
+         "Comment=Wallet and full node of the Quorveler network\n"
+         "Categories=Office;Finance;Network;\n"
+         "StartupWMClass=quorveler-desktop\n";
+}
 
 // A PNG's width and height (its IHDR), 0 x 0 when it is no PNG.
 std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
@@ -34,7 +67,7 @@
 TEST(Install, TheIconAndTheMenuEntryGoWhereTheDesktopLooks) {
   TempDir dir;
   const std::string prefix = dir.path("my home/.local");
-  const auto installed = run_program(QVL_CMAKE, {"--install", QVL_BUILD_TREE, "--prefix", prefix}, 120s);
+  const auto installed = install_to(prefix);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
   const std::string icon(kIconName);
@@ -48,16 +81,22 @@
   EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/quorveler-node")) << "the node program beside the app";
   EXPECT_TRUE(std::filesystem::exists(prefix + "/share/quorveler-desktop/network/testnet.json"));
   const std::string entry = read_text(prefix + "/share/applications/quorveler-desktop.desktop");
-  EXPECT_EQ(entry,
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Quorveler\n"
-            "Exec=\"" + program + "\"\n"
-            "Icon=" + icon + "\n"
-            "Terminal=false\n"
-            "Comment=Wallet and full node of the Quorveler network\n"
-            "Categories=Office;Finance;Network;\n"
-            "StartupWMClass=quorveler-desktop\n");
+  EXPECT_EQ(entry, expected_entry(prefix));
+
+  // A second installation from the same tree: each keeps to its own files.
+  const std::string second = dir.path("second home/.local");
+  const auto again = install_to(second);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  for (const std::string& home : {prefix, second}) {
+    SCOPED_TRACE(home);
+    const std::string app = home + "/bin/quorveler-desktop";
+    EXPECT_TRUE(std::filesystem::exists(app));
+    EXPECT_EQ(read_text(home + "/share/applications/quorveler-desktop.desktop"), expected_entry(home));
+    const std::string resources = resource_dir(InstalledPlatform(app)).value();
+    EXPECT_EQ(std::filesystem::canonical(resources).string(),
+              std::filesystem::canonical(home + "/share/quorveler-desktop").string());
+    EXPECT_TRUE(std::filesystem::exists(resources + "/network/testnet.json"));
+  }
 
   // The other systems' forms, as their own tools read them.
   const auto ico = run_program("/usr/bin/icotool", {"-l", QVL_ICON_DIR "/icon.ico"});
